Releasing the mouse on the COM status label counts as a click whichever button it was, and even after the pointer has been dragged off the label. Only a left-button release over the label should count, so stray presses can be abandoned harmlessly.

Panel::eventFilter treats any MouseButtonRelease delivered to LblCOM as a click and calls LblCOM_Click. It looks only at the event type, not at which button went up or where the pointer was. Qt delivers the release to the widget that received the press, even if the pointer has left that widget in the meantime. A user who presses on the label, changes their mind and drags away therefore still triggers the click. A right or middle button does the same.

I want the usual meaning of a click: the left button, released while the pointer is inside the label's rectangle. Both facts are in the QMouseEvent, and its header is already included, so a small file-local predicate is enough. I don't need to remember the press in a member, because the release reaches LblCOM only after a press there. Putting the check inside LblCOM_Click would be wrong: that function has no event to inspect, and test_poll.cpp calls it directly and expects it to act unconditionally.

Take a label of 80 by 20 pixels. A left release at (10, 5) calls LblCOM_Click today and still does. A left release at (200, 5), after dragging off to the right, calls it today; with the new condition it does not, since the label's rect() does not contain that point. A right release at (10, 5) also calls it today and will no longer do so. The event's pos() is relative to the label, so it can be compared with rect() without mapping.

The filter keeps returning true for every release on LblCOM, including those that are not clicks, so event propagation does not change. Other events still go to QWidget::eventFilter. A test should send LblCOM a left release inside, a left release outside and a right release inside, and check that only the first has the effect of LblCOM_Click. It should also check that a later proper click still works after an abandoned one.

@@ -14,6 +14,17 @@
 #include <QScreen>
 
 using platform::px;
+
+namespace {
+
+// Whether `release`, a button release sent to `label`, ends a click on it: the left button, let go
+// over the label. The widget that took the press gets the release wherever the pointer is by then,
+// so a press dragged off the label ends here too.
+bool endsClickOn(const QWidget& label, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && label.rect().contains(release.pos());
+}
+
+} // namespace
 
 Panel::Panel(AppState& app, QWidget* parent)
     : QWidget(parent), line(app.link, app.logger), COM(line.COM), Timer1(line.Timer1), app_(app) {
@@ -78,7 +89,9 @@
 
 bool Panel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LblCOM && event->type() == QEvent::MouseButtonRelease) {
-        LblCOM_Click();
+        // Every release on the label stops here; only one that ends a click acts.
+        if (endsClickOn(*LblCOM, *static_cast<QMouseEvent*>(event)))
+            LblCOM_Click();
         return true;
     }
     return QWidget::eventFilter(watched, event);
